When a server tells us to come back later with a Retry-After header holding an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", we ignore it and may try again too early. Please respect such a date as we already respect a number of seconds.

In the `Delivery::Retry` case the wait starts as `DelayAfter(item.attempts + 1)`, and Retry-After can only lengthen it. The header goes through `toInt`, so "120" against a computed 15 s gives 120 s. A date leaves `isNumber` false, so the computed delay stands. HTTP allows both forms, and a server that names a maintenance window by its end time gets another post long before then. With a computed delay of 15 s and a date ten minutes ahead of `now`, the letter is due again after 15 s today; it should wait the full ten minutes.

I will put the reading of the header into a small helper, `WaitAskedFor`, which takes the trimmed value and `now` and returns a wait in milliseconds. The number is tried first, so numeric headers behave as before. Otherwise the value is read by `QDateTime::fromString` with `Qt::RFC2822Date`. That format expects a numeric offset, so I replace "GMT" with "+0000" first. I prefer this to a custom format string because the result then carries its own UTC offset, and the station's local time zone cannot shift it.

The caller takes the larger of the computed delay and the requested wait, which covers the edge cases without more branches. A past date gives a negative wait, while a missing or unreadable header gives zero, so the computed delay wins in each case. Zero or negative seconds also lose to it, as they do under the present `retryAfter > 0` check. The date is compared with the station's own clock, so a wrong clock shifts the wait by its error. I add no upper limit, since the numeric form has none either.

The same `delay` already feeds `MarkRetry`, and the comment after it says the whole server waits as long as the letter, so nothing else has to change there. The comment saying that a date is ignored must be rewritten. A test should answer 503 with a future date and check the next try time, then repeat with a past date, "120" and unreadable text.

@@ -46,6 +46,20 @@
 
 std::int64_t NowUtcMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The wait a Retry-After header asks for from `nowUtcMs` on, given as whole seconds or as an HTTP
+// date ("Wed, 21 Oct 2015 07:28:00 GMT"). Zero when it is neither, negative for a past date.
+std::chrono::milliseconds WaitAskedFor(QByteArray retryAfter, std::int64_t nowUtcMs) {
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (isNumber) {
+        return std::chrono::seconds(seconds);
+    }
+    // Qt's RFC 2822 format expects the zone as a numeric offset.
+    retryAfter.replace("GMT", "+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(retryAfter), Qt::RFC2822Date);
+    return std::chrono::milliseconds(date.isValid() ? date.toMSecsSinceEpoch() - nowUtcMs : 0);
 }
 
 // Status 0 means no HTTP status came (network error, abort or timeout), so Qt's error text is
@@ -216,16 +230,11 @@
             marked = outbox_.MarkRefused(item.id, answer, now, error);
             break;
         case Delivery::Retry: {
-            // The attempt that just failed is counted. Retry-After is honoured only as a whole
-            // number of seconds, and only when it is longer: 15 s computed against "120" gives 120
-            // s. An HTTP date in that header fails toInt and is ignored.
-            std::chrono::milliseconds delay = DelayAfter(item.attempts + 1);
-            bool isNumber = false;
-            const int retryAfter = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
-            if (isNumber && retryAfter > 0) {
-                delay =
-                    std::max<std::chrono::milliseconds>(delay, std::chrono::seconds(retryAfter));
-            }
+            // The attempt that just failed is counted. Retry-After is honoured only when it asks
+            // for a longer wait: 15 s computed against "120" gives 120 s.
+            const std::chrono::milliseconds delay =
+                std::max(DelayAfter(item.attempts + 1),
+                         WaitAskedFor(reply->rawHeader("Retry-After").trimmed(), now));
             marked = outbox_.MarkRetry(item.id, answer, now, now + delay.count(), error);
             // The whole server waits as long as the letter, so its other letters are not tried
             // before then.
